The editor window tests switch hex display on and check what the boxes show, but none of them checks the colour that comes from typing there. If "10" in a red box were still read as ten in hex display, they would pass. Please cover working with hex display on: typed digits counting in the notation shown, emptying red, typing in the hex box and in hue, web-safe snapping of a typed value, invert and random. The HSL boxes should also be checked to stay decimal. This matters because a misread digit silently gives the wrong colour.

Hex display changes two things at once: how a red, green or blue value is written into its box, and how the text in that box has to be read back. The key filter test ends by comparing the box's text with `shown`, and that covers only the writing side. After the keys are typed, nothing there looks at `CurRGB`, so the reading side is open.

The gap is easy to show with one value. Suppose "10" is typed into red while hex display is on. The box shows "10", and it would show "10" whether the program reads it as 16 or as 10. A comparison of the text alone accepts both readings, although only `CurRGB.red == 16` is right. With my new rows the same keys must give `Rgb(16, 51, 51)` in hex display and `Rgb(10, 51, 51)` in decimal display.

I know that `ReadChannelText` takes a `hexMode` argument and that `ReadLeadingNumber` takes a base, so the program means to read in the notation of the display. What is missing is a check through the real window that the mode reaches the reading when a person types. The window is the right level for this, because the flag comes from the check box.

The core is therefore a data-driven test, `typedDigitsCountInTheNotationShown`. It pairs the same digits in both notations: "10" in red, "80" in green and "5" in blue. A pair is stronger than a lone hex row, because it fails if the mode is ignored and also if hex reading leaks into decimal display. The "80" pair expects 80 and 128, and the "5" pair expects the value 5 both times.

The "5" pair matters because of what a full refresh does afterwards. In decimal display the box must still show "5", while in hex display it must show "05". Two more rows bring in letters: "ff" in blue must give 255, and a lone "c" in red must give 12 and turn from "C" into "0C" on refresh. That is why the rows carry a `refreshed` text besides the value.

Before that refresh, the box has to hold what was typed, apart from the upper case that hex display gives to letters. I compare with `typed.toUpper()` for this, which leaves plain digits as they are. This pins down that a half-typed "C" is not padded under the person's fingers, since a sudden "0C" would get in the way of the second digit.

I considered adding a colour column to the existing key filter rows instead. Those rows also cover the hex box with odd input, such as a second '#', and there the resulting colour depends on parsing details that this test is not about. They also lack decimal and hex pairs of the same digits. A separate table keeps each test to one question and leaves the filter rows as they are.

Emptying a box deserves its own case, because no digit is left to read in either base. In decimal display, an emptied red box gives the hex code "#003333". In hex display I expect the same code, with the box staying empty rather than turning into "00". Only the full refresh then writes "00", and checking both moments keeps the two behaviours apart.

Colours also arrive from boxes that do not change their notation, and then the RGB boxes have to be rewritten in hex. With decimal display, "#ab" in the hex box gives 171, 0 and 0. With hex display on, the same text has to give "AB", "00" and "00", while the hex box itself stays at "#ab". That covers the path from the hex box to the channel boxes.

For the HSL side I start from pure blue and type "0" into hue, which keeps full saturation and middle luminance and so gives pure red: "FF", "00" and "00". I choose a single digit on purpose. Hue values with three digits would also depend on the typing limit of the HSL boxes in hex display, and that is a different question from how the result is written. Hue 0 also avoids channel values that fall on a rounding boundary.

The test that toggles hex display compares the first three boxes with "FF", "80" and "00", and it goes on to check `CurRGB` and the hex box. It says nothing about hue, saturation and luminance, so a display that also turned these into hex would pass. For 255, 128, 0 they are 20, 240 and 120, and I add that comparison while hex display is on. The comment on the key filter rows already states that the HSL boxes stay decimal in hex mode, so this only turns a stated rule into a check.

Web-safe mode combined with hex display needs a value whose snap is visible in both notations. "64" in hex is 100, which snaps to 102, and 102 is "66" in hex. The box must keep "64" while `CurRGB` is already `Rgb(102, 51, 51)`, and a full refresh then shows "66". If "64" were read as decimal, the snap would give 51 instead, so this case catches a wrong base as well as a wrong snap.

Invert and random replace the whole colour without any typing, so all three RGB boxes have to be rewritten in the current notation. From the start-up grey, invert must show "CC" three times, because 255 minus 51 is 204. Random has no fixed result, so there I build the expected texts from `CurRGB` with `HexByte` and a non-zero `upperCase`. This holds for whatever colour is drawn, and it needs no seed and no repetition.

The changes stay within the tests, and the checks around them keep their expectations. The new cases switch hex display on by clicking `chkShowHexvalues`, as the toggle test does, so they go through the same handler a person reaches. One assumption remains: invert and random probably refresh the channels as a whole, which is what their boxes need in decimal display too. If one of them skipped the RGB boxes, the new check would point at a real fault in the display.

@@ -71,6 +71,21 @@
         QCOMPARE(form->txtValue[0]->text(), QString());
         QCOMPARE(form->CurRGB.red, int16_t(0));
         QCOMPARE(form->txtValue[6]->text(), QString("#003333"));
+    }
+
+    // With hex display on, an empty red box counts as 0 as well. The box stays empty while it is
+    // being edited, and only the full refresh fills in the two digits "00".
+    void emptyingRedInHexModeSetsZeroToo() {
+        form->chkShowHexvalues->click();
+        TextBox* red = form->txtValue[0];
+        red->setFocus();
+        red->selectAll();
+        QTest::keyClick(red, Qt::Key_Backspace);
+        QCOMPARE(red->text(), QString());
+        QCOMPARE(form->CurRGB, Rgb(0, 51, 51));
+        QCOMPARE(form->txtValue[6]->text(), QString("#003333"));
+        form->RefreshChannels(kAllChannels);
+        QCOMPARE(red->text(), QString("00"));
     }
 
     // Hue 250 is above the 240 top, so CurHSL.hue holds 240 while the box keeps "250". With the
@@ -118,6 +133,19 @@
         Type(form->txtValue[6], "#ab");
         QCOMPARE(form->txtValue[6]->text(), QString("#ab"));
         QCOMPARE(BoxTexts(*form).mid(0, 3), QStringList({"171", "0", "0"}));
+    }
+
+    // The hex box and the hue box read their text the same way in hex display, but the RGB boxes
+    // they rewrite show two hex digits each. Hue 0 turns the pure blue into pure red.
+    void otherBoxesRewriteRgbInHexNotation() {
+        form->chkShowHexvalues->click();
+        Type(form->txtValue[6], "#ab");
+        QCOMPARE(form->txtValue[6]->text(), QString("#ab"));
+        QCOMPARE(BoxTexts(*form).mid(0, 3), QStringList({"AB", "00", "00"}));
+        SetColour(*form, 0, 0, 255);
+        Type(form->txtValue[3], "0");
+        QCOMPARE(form->CurRGB, Rgb(255, 0, 0));
+        QCOMPARE(BoxTexts(*form).mid(0, 3), QStringList({"FF", "00", "00"}));
     }
 
     // Rows give the box index, whether hex display is on, the keys typed and the text the box must
@@ -160,6 +188,44 @@
         }
         Type(form->txtValue[index], typed);
         QCOMPARE(form->txtValue[index]->text(), shown);
+    }
+
+    // Typed digits count in the notation shown: "10" is 10 in decimal display and 16 in hex
+    // display. Rows give the box index, whether hex display is on, the keys typed, the value the
+    // channel must take and the text of the box after a full refresh.
+    void typedDigitsCountInTheNotationShown_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("hex");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("refreshed");
+        QTest::newRow("10 in decimal red") << 0 << false << "10" << 10 << "10";
+        QTest::newRow("10 in hex red") << 0 << true << "10" << 16 << "10";
+        QTest::newRow("80 in decimal green") << 1 << false << "80" << 80 << "80";
+        QTest::newRow("80 in hex green") << 1 << true << "80" << 128 << "80";
+        QTest::newRow("5 in decimal blue") << 2 << false << "5" << 5 << "5";
+        QTest::newRow("5 in hex blue") << 2 << true << "5" << 5 << "05";
+        QTest::newRow("ff in hex blue") << 2 << true << "ff" << 255 << "FF";
+        QTest::newRow("c in hex red") << 0 << true << "c" << 12 << "0C";
+    }
+    void typedDigitsCountInTheNotationShown() {
+        QFETCH(int, index);
+        QFETCH(bool, hex);
+        QFETCH(QString, typed);
+        QFETCH(int, value);
+        QFETCH(QString, refreshed);
+        if (hex) {
+            form->chkShowHexvalues->click();
+        }
+        Type(form->txtValue[index], typed);
+        // The two channels not typed into keep the 51 of the start-up grey.
+        int expected[] = {51, 51, 51};
+        expected[index] = value;
+        QCOMPARE(form->CurRGB, Rgb(expected[0], expected[1], expected[2]));
+        // A lone hex digit is padded by the full refresh, not while it is being typed.
+        QCOMPARE(form->txtValue[index]->text(), typed.toUpper());
+        form->RefreshChannels(kAllChannels);
+        QCOMPARE(form->txtValue[index]->text(), refreshed);
     }
 
     // Return must leave the text unchanged. Ctrl+A, Home and Delete act as in a plain line edit,
@@ -360,6 +426,8 @@
         SetColour(*form, 255, 128, 0);
         form->chkShowHexvalues->click();
         QCOMPARE(BoxTexts(*form).mid(0, 3), QStringList({"FF", "80", "00"}));
+        // Hue, saturation and luminance stay decimal.
+        QCOMPARE(BoxTexts(*form).mid(3, 3), QStringList({"20", "240", "120"}));
         QCOMPARE(form->CurRGB, Rgb(255, 128, 0));
         QCOMPARE(form->txtValue[6]->text(), QString("#ff8000"));
         form->chkShowHexvalues->click();
@@ -405,6 +473,18 @@
         QCOMPARE(form->txtValue[0]->text(), QString("102"));
     }
 
+    // The same in hex display: the typed "64" is 100 and snaps to 102, which is "66". Read as a
+    // decimal 64 it would snap to 51 instead.
+    void webSafeModeSnapsAHexEntryButNotTheTypedBox() {
+        form->chkWebSafe->click();
+        form->chkShowHexvalues->click();
+        Type(form->txtValue[0], "64");
+        QCOMPARE(form->txtValue[0]->text(), QString("64"));
+        QCOMPARE(form->CurRGB, Rgb(102, 51, 51));
+        form->RefreshChannels(kAllChannels);
+        QCOMPARE(form->txtValue[0]->text(), QString("66"));
+    }
+
     // 100,150,200 is not web-safe, so the caution mark shows and picWSColor previews 102,153,204.
     // Switching web-safe on adopts that colour and hides the mark. Switching it off does not bring
     // back 100,150,200.
@@ -461,6 +541,19 @@
                                                                   HexByte(form->CurRGB.green, 0) +
                                                                   HexByte(form->CurRGB.blue, 0));
         }
+    }
+
+    // Invert and random replace the whole colour, and with hex display on the RGB boxes show the
+    // new one in hex: 255-51 = 204 is "CC". The random colour is compared with CurRGB.
+    void quickActionsShowTheirColourInHexNotation() {
+        form->chkShowHexvalues->click();
+        form->cmdInvert->click();
+        QCOMPARE(BoxTexts(*form).mid(0, 3), QStringList({"CC", "CC", "CC"}));
+        form->cmdRandom->click();
+        QCOMPARE(BoxTexts(*form).mid(0, 3),
+                 QStringList({QString::fromStdString(HexByte(form->CurRGB.red, 1)),
+                              QString::fromStdString(HexByte(form->CurRGB.green, 1)),
+                              QString::fromStdString(HexByte(form->CurRGB.blue, 1))}));
     }
 
     // The caution mark's text colour contrasts with the current colour: black on yellow and white
